Painting the form icon and the Info page picture does far more work than the shapes need. Each shape, even a star less than two pixels across, is evaluated for every pixel of the canvas, and the waves on the icon pay for an arc tangent at each of them. The pictures are drawn at run time, so this cost lands on the user.

Painting a shape should cost roughly in proportion to the area that the shape occupies. Both pictures must come out exactly as they do today, including the soft edges, the translucent halo and the shapes that run off the canvas.

Canvas::Fill takes a bare callable and knows nothing about it except that it returns a coverage for a pixel centre. Its two loops therefore run from 0 to height_ and from 0 to width_ for every shape, and Blend discards the pixels whose coverage turns out to be zero. The result is correct, but the work depends on the size of the canvas and not on the size of the shape.

The stars show the imbalance best. The Info picture is 110 by 145 pixels, so one Fill makes 15950 calls to the shape. The first star is Disc(12.5, 9.5, 0.9), and it can only touch the pixels in columns 11 to 13 and rows 8 to 10. Nine calls would be enough, and the other calls each compute a hypot only to produce zero.

The cause is that the knowledge sits in the wrong place. Disc knows its centre and radius, and Rect knows its four sides, but each hands over only a lambda, so the extent is lost before Fill runs. I want a shape to carry its extent together with its coverage function. A small Shape template with a Box and a callable does this, and a deduction guide lets the shape functions build one without spelling out the lambda's type.

One alternative is to pass a rectangle to Fill at each call. That would repeat the geometry at each place that draws, and a wrong rectangle would silently clip a picture. Another is to test for a cheap rejection inside each lambda, but the loops would still visit the whole canvas. Computing the bounds next to the coverage formula keeps the two facts about a shape together, and the calls that draw discs, rectangles and rounded rectangles can stay as they are.

The rounding of the bounds needs care, because the edges are soft. Edge returns more than zero as soon as the distance is greater than -0.5, so a shape can colour a pixel whose centre lies just outside its side. A pixel p has its centre at p + 0.5. That centre is at least half a pixel before `from` when p is at most from - 1, and at least half a pixel beyond `to` when p is at least `to`. The pixels to visit therefore run from floor(from) up to, but not including, ceil(to), and no extra margin is needed.

For that to hold, each shape has to promise that its coverage is zero half a pixel or more beyond a side of its bounds. I write this promise on Shape, since Fill relies on it. Rect meets it directly, because its coverage comes from the smallest of the four distances to its sides. Disc meets it because a point that far beyond its box is at least radius + 0.5 from the centre. RoundedRect meets it in the same way through its corner circles, so its plain sides serve as the box.

Arc is the interesting case. A box around the whole ring would be correct, but a wave covers only the directions from -60 to 20 degrees, so most of that box would be wasted. The part of the ring reaches furthest either at its four corners, which are the inner and outer radius at both ends, or where the outer radius crosses an axis direction. ArcBounds collects exactly those points. The angle comes from atan2, which lies between -pi and pi, so checking the quarter turns from -2 to 2 covers every axis direction that the arc can pass through.

For the smallest wave, with centre (13, 13), radius 11 and thickness 2.6, the inner and outer radii are 9.7 and 12.3. The box then runs from about 17.85 to 25.3 horizontally and from about 2.35 to 17.21 vertically, which gives columns 17 to 25 and rows 2 to 17. That is 144 calls, where the present loops make 2025 on the 45 by 45 icon, and each call spares an atan2 and possibly a hypot as well. The largest wave has a box that starts above the canvas, at about -8, so the range has to be clamped to the canvas before the loops start. An empty range after clamping simply paints nothing.

The play triangle needs its own box, because it is written as a lambda in DrawRemote. Its coverage is the smallest of three distances to lines, and near a sharp corner the softened lines meet further out than half a pixel. At the tip (16, 21) the coverage reaches zero only at about x = 16.94, so a box that ends at 16 would break the promise, even though no pixel centre of this icon happens to fall in that sliver. I give it a box from 12 to 16.5 and from 18 to 24, and a comment says why it is larger than the triangle.

I keep the triangle's arithmetic as it is, including the rounded length 4.717. A general triangle shape that computes the length itself would be tidier, but it could move a coverage by a tiny amount, and a byte in the icon might then round differently. The purpose here is to skip work whose result is zero, so I do not want any coverage formula to change.

The halo in DrawInfo is the other custom lambda. It is a disc whose coverage is multiplied by 0.35, so it would need a second copy of the disc's bounds. An opacity argument on Fill, with a default of 1, is the smaller answer: the halo becomes Disc(55, 84, 30) painted at 0.35. The multiplication is the same one as today, and a multiplication by 1 leaves the other shapes' coverage unchanged. The halo then visits columns 25 to 84 and rows 54 to 113, which is 3600 pixels instead of 15950.

The order of painting matters for the "over" compositing, because each layer blends with the one below it. Neither the order of the shapes nor the order of rows and columns within a shape changes. The pixels that are no longer visited are ones for which Blend already returns early, so the colours and the alpha values in the canvas stay the same. The value of pi is now needed in ArcBounds as well, so I give it a name and let kRad use it with the same digits.

Callers are not affected: CreateFormIcon and CreateInfoPicture keep their signatures and their results. The new types and helpers belong with the existing drawing code in this file, and std::floor and std::ceil come from cmath, which the use of std::hypot and std::atan2 already calls for. The deduction guide needs C++17, which std::clamp already requires.

A test should pin down that the pictures do not change. The strongest form renders both pictures with the present code, keeps the bytes, and compares them exactly afterwards. If a smaller check is preferred, the pixels around the borders of the shapes are the ones to choose: the outermost pixels of a star, the ends of the waves, the top row where the largest wave is cut off, and the rim of the halo. A bound that is too tight would show up there first, as a missing soft pixel. I do not propose a timing test, since the counts above follow from the loop bounds and a time limit would depend on the machine.

@@ -11,6 +11,42 @@
 struct Color {
   float r, g, b;
 };
+
+// A rectangle on the canvas, in pixels; y grows downwards.
+struct Box {
+  float left, top, right, bottom;
+
+  // Grows the box until it reaches the point.
+  void Include(float x, float y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+};
+
+// Something to paint: `coverage(x, y)` gives the coverage of a pixel with that centre. It must
+// be 0 for a centre that lies half a pixel or more beyond a side of `bounds`, as the canvas
+// does not ask for those pixels.
+template <typename Coverage>
+struct Shape {
+  Box bounds;
+  Coverage coverage;
+};
+template <typename Coverage>
+Shape(Box, Coverage) -> Shape<Coverage>;
+
+// A run of pixel columns or rows: `first` up to, but not including, `end`.
+struct Span {
+  int first, end;
+};
+
+// The pixels, out of `size`, whose centres lie between two sides of a box or less than half a
+// pixel beyond one of them. The run is empty (end <= first) for a box beside the canvas.
+Span PixelsBetween(float from, float to, int size) {
+  return {std::max(static_cast<int>(std::floor(from)), 0),
+          std::min(static_cast<int>(std::ceil(to)), size)};
+}
 
 // A picture in floating point with a coverage (alpha) per pixel, drawn on by shapes that give
 // each pixel a coverage between 0 and 1 (soft edges of about one pixel).
@@ -35,11 +71,16 @@
     p.a = a;
   }
 
-  // Every pixel with the coverage that `shape(x + 0.5, y + 0.5)` returns for its centre.
-  template <typename Shape>
-  void Fill(Color c, Shape shape) {
-    for (int y = 0; y < height_; ++y) {
-      for (int x = 0; x < width_; ++x) Blend(x, y, c, shape(x + 0.5f, y + 0.5f));
+  // Paints every pixel that the shape can reach with the coverage that the shape gives for its
+  // centre, (x + 0.5, y + 0.5), times the opacity.
+  template <typename Coverage>
+  void Fill(Color c, const Shape<Coverage>& shape, float opacity = 1.0f) {
+    const Span columns = PixelsBetween(shape.bounds.left, shape.bounds.right, width_);
+    const Span rows = PixelsBetween(shape.bounds.top, shape.bounds.bottom, height_);
+    for (int y = rows.first; y < rows.end; ++y) {
+      for (int x = columns.first; x < columns.end; ++x) {
+        Blend(x, y, c, opacity * shape.coverage(x + 0.5f, y + 0.5f));
+      }
     }
   }
 
@@ -62,32 +103,62 @@
 }
 
 auto Disc(float cx, float cy, float radius) {
-  return [=](float x, float y) { return Edge(radius - std::hypot(x - cx, y - cy)); };
+  const auto coverage = [=](float x, float y) {
+    return Edge(radius - std::hypot(x - cx, y - cy));
+  };
+  return Shape{Box{cx - radius, cy - radius, cx + radius, cy + radius}, coverage};
 }
 
 auto RoundedRect(float left, float top, float right, float bottom, float radius) {
-  return [=](float x, float y) {
+  const auto coverage = [=](float x, float y) {
     const float qx = std::max(std::max(left + radius - x, x - (right - radius)), 0.0f);
     const float qy = std::max(std::max(top + radius - y, y - (bottom - radius)), 0.0f);
     const float inside = std::min(std::min(x - left, right - x), std::min(y - top, bottom - y));
     const float distance = (qx > 0 || qy > 0) ? radius - std::hypot(qx, qy) : inside;
     return Edge(distance);
   };
+  return Shape{Box{left, top, right, bottom}, coverage};
+}
+
+constexpr float kPi = 3.14159265f;
+
+// The bounds of the part of a ring between two directions. It reaches furthest at its four
+// corners or where its outer rim crosses the direction of an axis.
+Box ArcBounds(float cx, float cy, float radius, float thickness, float from, float to) {
+  const float inner = std::max(radius - thickness / 2, 0.0f);
+  const float outer = radius + thickness / 2;
+  const float startX = cx + outer * std::cos(from);
+  const float startY = cy + outer * std::sin(from);
+  Box box{startX, startY, startX, startY};
+  const auto include = [&](float angle, float distance) {
+    box.Include(cx + distance * std::cos(angle), cy + distance * std::sin(angle));
+  };
+  include(from, inner);
+  include(to, inner);
+  include(to, outer);
+  // Directions run from -pi to pi, as atan2 returns them: two quarter turns either way.
+  for (int quarter = -2; quarter <= 2; ++quarter) {
+    const float angle = quarter * (kPi / 2);
+    if (angle > from && angle < to) include(angle, outer);
+  }
+  return box;
 }
 
 // A ring of the given thickness between two directions (radians; y grows downwards).
 auto Arc(float cx, float cy, float radius, float thickness, float from, float to) {
-  return [=](float x, float y) {
+  const auto coverage = [=](float x, float y) {
     const float angle = std::atan2(y - cy, x - cx);
     if (angle < from || angle > to) return 0.0f;
     return Edge(thickness / 2 - std::fabs(std::hypot(x - cx, y - cy) - radius));
   };
+  return Shape{ArcBounds(cx, cy, radius, thickness, from, to), coverage};
 }
 
 auto Rect(float left, float top, float right, float bottom) {
-  return [=](float x, float y) {
+  const auto coverage = [=](float x, float y) {
     return Edge(std::min(std::min(x - left, right - x), std::min(y - top, bottom - y)));
   };
+  return Shape{Box{left, top, right, bottom}, coverage};
 }
 
 std::uint8_t Byte(float v) {
@@ -99,7 +170,7 @@
 }
 
 void DrawRemote(Canvas& c) {
-  constexpr float kRad = 3.14159265f / 180.0f;
+  constexpr float kRad = kPi / 180.0f;
   // Sound waves leave the emitter at the top of the remote towards the upper right.
   const Color wave{57, 160, 224};
   for (float radius : {11.0f, 17.0f, 23.0f}) {
@@ -110,12 +181,15 @@
   c.Fill({46, 52, 64}, RoundedRect(6.5f, 8.5f, 20.5f, 41.5f, 3.8f));
   c.Fill({230, 70, 60}, Disc(13.5f, 12.5f, 2));
   c.Fill({245, 160, 40}, Disc(13.5f, 21, 4));
-  c.Fill({255, 255, 255}, [](float x, float y) {
-    // The play triangle on the round button: (12, 18.5), (16, 21), (12, 23.5).
+  // The play triangle on the round button: (12, 18.5), (16, 21), (12, 23.5).
+  const auto play = [](float x, float y) {
     const float upper = (4 * (y - 18.5f) - 2.5f * (x - 12)) / 4.717f;
     const float lower = (-4 * (y - 21) - 2.5f * (x - 16)) / 4.717f;
     return Edge(std::min({x - 12, upper, lower}));
-  });
+  };
+  // Its bounds are a little larger than the triangle: at the sharp corners the soft edges meet
+  // more than half a pixel outside.
+  c.Fill({255, 255, 255}, Shape{Box{12, 18, 16.5f, 24}, play});
   for (float y : {30.0f, 36.0f}) {
     for (float x : {10.5f, 16.5f}) c.Fill({190, 198, 208}, Disc(x, y, 1.8f));
   }
@@ -132,8 +206,7 @@
   const int stars[][2] = {{12, 9}, {31, 20}, {58, 7}, {83, 15}, {99, 31}, {20, 38}, {72, 28}};
   for (const auto& s : stars) c.Fill({255, 250, 230}, Disc(s[0] + 0.5f, s[1] + 0.5f, 0.9f));
   // The sun with a soft halo above the horizon.
-  c.Fill({255, 196, 96},
-         [](float x, float y) { return 0.35f * Edge(30 - std::hypot(x - 55, y - 84)); });
+  c.Fill({255, 196, 96}, Disc(55, 84, 30), 0.35f);
   c.Fill({255, 214, 110}, Disc(55, 84, 21));
   // Equaliser bars standing on the ground line.
   c.Fill({40, 26, 52}, Rect(0, 120, 110, 145));
